In the staggered cut step's pane, the gap size, round radius, nick size and blank under path size can be edited even while the check box beside them is off. An operator can set a nick size, leave the nicks off and take the step for finished. The repeat length field already follows its box. These four sizes should do the same: editable while their box is ticked, disabled otherwise, both when the pane opens and after each click. The number should stay readable, and a size still being typed when its box is unticked should not be lost if it is valid.

The pane puts a check box and a distance field side by side for the gap at the seam, the round corners, the nicks and the blanking under the path. In each of these rows the box says whether the option is on and the field says how large it is. Today the two controls of such a row know nothing of each other, so the field takes input whatever the box says.

The cause is plain in the gap, corner and nick rows. The results of `check` and `field` go straight into `Put`, so the pane keeps no pointer to them and does not listen to those boxes. The blanking box is already kept in `mBlankUnderPath` and listened to, but its click only calls `SetActivityDirty`. The only box whose click switches another control is `mCustomRepeatLength`, through `UpdateRepeatLength`.

Take a new step with the defaults of `StaggeredOptions`, where `gapAtSeam` is 0 and `gapSize` is 0.5 mm. Under the present lines the gap field is open, and the operator can type 2 mm and have it stored while the gap stays off. The workflow server runs the real step and probably ignores a size whose flag is 0, so the operator learns of the mistake late. With the new lines the field shows 0.5 mm and is disabled until the box is ticked, after which 2 mm can be typed.

In the same new step `roundCorners` is 1, so the round radius field, which holds 3 mm, is open from the start. The nick size and the blank under path size start out disabled, because `addNicks` and `blankUnderPath` are both 0. The state has to be right before any click, which is why the constructor calls `UpdateSizeFields` next to `UpdateRepeatLength`, once all the boxes and fields exist.

I follow the way the pane already treats the repeat length: keep the controls as members, listen to the box, and set the field from the box. For that, `mGapAtSeam`, `mRoundCorners` and `mAddNicks` become members together with `mGapSize`, `mRoundRadius` and `mNickSize`. The blanking pair already has its members and its listener, so it only needs to take part in the update.

A list of box and field pairs would also work and would make the listener a loop. For four fixed rows I prefer named members, because the listener already compares the sender with named boxes and the pane keeps its other controls the same way. `UpdateSizeFields` then reads as a short table of which box governs which size, and a wrong pairing is easy to spot there.

The repeat length field cannot simply share the new function. Without a custom repeat length, that field shows the sheet height wording in place of a number, since the step uses the sheet height instead. The four sizes have no such substitute. Blanking them or putting a word in them would hide a value that the step still stores, so `UpdateSizeField` leaves the text alone and changes only the enabled state.

Keeping the number has a practical use as well. The flags are declared parameters and may be made public, so somebody may want a sensible nick size stored behind an option that is off by default. They can tick the box, set the size and untick it again. The stored size survives, because disabling the field writes nothing to the options.

One case needs more than `SetEnabled`. Suppose the nick box is ticked, the field shows 0.5 mm and the operator has typed a valid 2 mm without pressing Return. Clicking a check box does not necessarily take the focus from a text field on every platform, so the typed text may still be pending when the click arrives. If the field were merely disabled, it could show 2 mm while the option still held 0.5 mm.

For this reason `UpdateSizeField` calls `CommitPendingEdit` before it disables the field. That call accepts the text as leaving the field does, so the valid 2 mm is stored and shown. If the field refuses the text, it shows its stored value again, so the disabled field is right in that case too. With nothing pending the call does nothing and answers true, which makes it harmless while the pane is being built. I ignore the answer, since the box is off either way.

The blank under path size has no parameter link, and the pane marks the step itself when that field accepts a new size. Committing its text from inside the box's message sends the field's `vala` message back to the same listener, nested in the first delivery. Delivery is synchronous and the field is a different sender, so the nested call compares the new size with the noted one and marks the step as usual. The outer call then marks it once more for the click, which changes nothing further in the flag.

`UpdateSizeFields` refreshes all four pairs whichever of the four boxes was clicked. A row whose box did not change gets the state that it already has, and its typed text is committed only if its box is off, when the field is disabled and should have none pending. `UpdateSizeField` asks `IsSelected`, as the repeat length does, and not the stored flag, so the order in which the flag is written and the message is sent does not matter. A flag that holds neither 0 nor 1 shows as mixed; `IsSelected` probably answers false for it, which is worth checking, and one click settles the box.

Some things have to stay as they are. Each box is still created before its field, so the order of the child panes, and with it the tab order, does not move. The titles, link codes, prototype flags and grid cells are the same. The two comments that speak only of the repeat length field need widening, and so does the constructor comment that says its update comes last. One effect to check by hand is whether the public-parameter menu still opens on a disabled linked field.

A test should open the pane on a new step and expect the round radius field enabled and the other three sizes disabled with their numbers showing. It should then click each box and expect only the field of that row to change state, with the stored size untouched. A further case should type a valid nick size, untick the box without accepting, and expect the new size in the option and the field disabled. The same case on the blanking row should also find the step marked as edited.

@@ -2,8 +2,9 @@
  * Offers the staggered cut step: a set of flags and sizes for the cut path, its nicks and the
  * blanking, kept in one options object. The step ties the options to parameter codes, and the pane
  * places check boxes and distance fields over the same options. Messages from the controls come
- * back to the pane, which uses them to switch the repeat length field and to mark the step as
- * edited for the two blanking controls that have no link. The pane refers to the step throughout,
+ * back to the pane, which uses them to switch the fields that depend on a check box (the repeat
+ * length and the sizes of the gap, the corners, the nicks and the blanking under the path) and to
+ * mark the step as edited for the two blanking controls that have no link. The pane refers to the step throughout,
  * so the step has to outlive it.
  */
 #include "Activities/ActivityInitializers.h"
@@ -66,7 +67,9 @@
 };
 
 // The path shape, the cutting options and the blanking in one grid. Without a custom repeat
-// length the length field names what the step uses instead, the sheet height.
+// length the length field names what the step uses instead, the sheet height. The gap size, the
+// round radius, the nick size and the blank under path size can be edited only while the box of
+// their row is ticked; otherwise they are disabled and still show the stored number.
 class StaggeredCutActivity::StaggeredCutActivityPane : public Halix::ActivityPane {
 public:
   StaggeredCutActivityPane(VelUI::VelUIPane* parent, StaggeredCutActivity& activity,
@@ -119,16 +122,27 @@
     Put(grid, 1, 2, mCustomRepeatLength);
     mRepeatLength = field(o.repeatLength, "RepL", true);
     Put(grid, 2, 2, mRepeatLength);
-    Put(grid, 1, 3, check(o.gapAtSeam, "GAP AT SEAM LABEL", "GpSm"));
-    Put(grid, 2, 3, field(o.gapSize, "GapS", false));
-    Put(grid, 1, 4, check(o.roundCorners, "ROUND CORNERS LABEL", "RoCr"));
-    Put(grid, 2, 4, field(o.roundRadius, "RoRd", true));
+    // The pane listens to the boxes of the gap, the corners and the nicks because each of them
+    // decides whether the size beside it can be edited.
+    mGapAtSeam = check(o.gapAtSeam, "GAP AT SEAM LABEL", "GpSm");
+    mGapAtSeam->AddListener(this);
+    Put(grid, 1, 3, mGapAtSeam);
+    mGapSize = field(o.gapSize, "GapS", false);
+    Put(grid, 2, 3, mGapSize);
+    mRoundCorners = check(o.roundCorners, "ROUND CORNERS LABEL", "RoCr");
+    mRoundCorners->AddListener(this);
+    Put(grid, 1, 4, mRoundCorners);
+    mRoundRadius = field(o.roundRadius, "RoRd", true);
+    Put(grid, 2, 4, mRoundRadius);
     span(1, 2, 5, check(o.truncateOnCenter, "TRUNCATE ON CENTER", "TruC"));
     // Rows 6, 11 and 13 hold small empty areas that set the groups of options apart.
     grid->SetItem(0, 6, new VelUI::VelUIAreaLayout(2, 2));
     span(0, 2, 7, heading("CUTTING OPTIONS LABEL"));
-    Put(grid, 1, 8, check(o.addNicks, "ADD NICKS LABEL", "Anic"));
-    Put(grid, 2, 8, field(o.nickSize, "NcSz", true));
+    mAddNicks = check(o.addNicks, "ADD NICKS LABEL", "Anic");
+    mAddNicks->AddListener(this);
+    Put(grid, 1, 8, mAddNicks);
+    mNickSize = field(o.nickSize, "NcSz", true);
+    Put(grid, 2, 8, mNickSize);
     span(1, 2, 9, check(o.cutToEdge, "CUT TO EDGE", "CuEd"));
     span(1, 2, 10, check(o.cutToGuides, "CUT ON VERTICAL GUIDES", "CuGu"));
     grid->SetItem(0, 11, new VelUI::VelUIAreaLayout(2, 2));
@@ -145,9 +159,10 @@
     mBlankUnderPathSize->AddListener(this);
     Put(grid, 2, 14, mBlankUnderPathSize);
     SetLayout(grid);
-    // Comes last because it needs both the box and the length field, and because the field has to
-    // show the right text before the first tick.
+    // These two come last because they need both the boxes and the fields, and because the fields
+    // have to show the right text and state before the first tick.
     UpdateRepeatLength();
+    UpdateSizeFields();
   }
 
   // Listening ends here, before the base class part of the pane is destroyed and while the members
@@ -176,11 +191,40 @@
       mRepeatLength->SetText(GetUIString("SHEET HEIGHT"));
   }
 
+  // Each size that belongs to an option, paired with the box that turns the option on.
+  void UpdateSizeFields()
+  {
+    UpdateSizeField(mGapAtSeam, mGapSize);
+    UpdateSizeField(mRoundCorners, mRoundRadius);
+    UpdateSizeField(mAddNicks, mNickSize);
+    UpdateSizeField(mBlankUnderPath, mBlankUnderPathSize);
+  }
+
+  // The size can be edited only while its box is ticked. Unlike the repeat length, it has no
+  // wording to show in place of the number: the stored size stays in the field and is used again
+  // with the next tick.
+  static void UpdateSizeField(HalixCheckBox* box, UnitDistanceEdit* size)
+  {
+    // Asks the box itself and not the stored flag, as for the repeat length.
+    const bool selected = box->IsSelected();
+    // The box can be clicked while the field still holds typed text. That text is accepted first,
+    // as leaving the field does, so that a disabled field never shows a size that is not stored.
+    // After a refusal the field shows the stored size again, and nothing more is needed.
+    if (!selected)
+      size->CommitPendingEdit();
+    size->SetEnabled(selected);
+  }
+
   bool ListenToMessageSelf(const VelSys::Broadcaster* sender, unsigned long message,
                            VelSys::BroadcastParameter* parameter) override
   {
     if (message == FourCC("phit") && sender == mCustomRepeatLength)
       UpdateRepeatLength();
+    // All four pairs are updated whichever box was clicked; the others keep the state they have.
+    // For the blanking size this can bring a nested accepted message, handled further down.
+    if (message == FourCC("phit") && (sender == mGapAtSeam || sender == mRoundCorners || sender == mAddNicks ||
+                                      sender == mBlankUnderPath))
+      UpdateSizeFields();
     // Without a link nothing else marks the step: a tick or a new size accepted is an edit of
     // it (typing alone, or a size the field refused, is not).
     if (message == FourCC("phit") && sender == mBlankUnderPath)
@@ -203,6 +247,13 @@
   UnitDistanceEdit* mBlankUnderPathSize = nullptr;
   int32_t mBlankUnderPathSizeSeen = 0; // the size when the field last accepted
   UnitDistanceEdit* mRepeatLength = nullptr;
+  // The other boxes that switch a size, each followed by its size.
+  HalixCheckBox* mGapAtSeam = nullptr;
+  UnitDistanceEdit* mGapSize = nullptr;
+  HalixCheckBox* mRoundCorners = nullptr;
+  UnitDistanceEdit* mRoundRadius = nullptr;
+  HalixCheckBox* mAddNicks = nullptr;
+  UnitDistanceEdit* mNickSize = nullptr;
 };
 
 VelUI::VelUIPane* StaggeredCutActivity::CreateActivityPane(VelUI::VelUIPane* parent,
